The conformance tests for deleting an agent and for audit retention do not show that the right record was removed. The agent test stores a single agent, and the retention test only counts the audit rows left after a real pass. A backend that removes the wrong rows can satisfy those checks. Make both tests confirm which records survive a successful removal, so data loss is caught.

Both tests exercise operations that destroy data, yet their checks say little about what was destroyed. DeleteZezuzAndNotFound stores only agent 1, deletes it, and expects the second delete to return NotFound. With one row in the registry, a delete that targets one id looks the same as a delete that empties the table. The retention test has a similar gap: after the real pass and after a successful archive pass, it compares the number of audit rows with 3 and does not ask which rows those are.

Two inputs show the effect. Suppose delete_zezuz ignores its id and clears the registry, while still reporting NotFound when there was nothing to remove. Under the present lines the first delete succeeds and the second gives the expected "record not found" text, so the test passes. With agent 2 stored beforehand, reading agent 2 afterwards gives an empty optional and the test fails. Now suppose the real retention pass removes event 4, the 1-day row, instead of event 1, the 200-day row. Three rows remain, so the count check accepts it. A query for the remaining rows gives 3, 2, 1 where 4, 3, 2 is wanted.

For the agents, I compare the whole neighbour record instead of listing the registry and counting it, because that also catches a delete that damages the other row. StoredZezuz has a defaulted equality operator, and stored_agent uses fixed times, so the comparison is exact. I also read agent 1 back after the failed second delete. The interface gives an absent agent as a successful result holding an empty optional, so that check separates "gone" from "lookup failed".

For retention, event_numbers already turns a query result into a list of small numbers, and the interface promises rows newest first, so the expected list follows from the ages alone. I keep the existing counts, since count_audit_events is a separate operation and it should agree with the query. Checking the query result with ASSERT_TRUE before reading it means that a failing query reports its own error text. In the archive branch that succeeds, row 5 is the newest insertion but the oldest event, so the same list 4, 3, 2 also catches a backend that picks rows by insertion order. The branch where archiving is refused needs nothing more: its count of 4 already covers every row present, because the earlier pass leaves three and row 5 is the fourth.

No backend has to change for this. The expectations come from the documented interface: delete_zezuz removes the named agent, and apply_retention deletes audit rows older than the hot and warm days together. Neither new check depends on a backend trait: the archive comparison sits in the branch that already expects success, and the others hold for any backend.

@@ -319,13 +319,25 @@
 }
 
 // The first delete succeeds, and repeating it yields NotFound with the id in hyphenated text.
+// Neither delete touches the other agent.
 TEST_P(StorageConformance, DeleteZezuzAndNotFound) {
+    const auto neighbour = stored_agent(2, "b", "team-b", "org-b");
     ASSERT_TRUE(run(store().upsert_zezuz(stored_agent(1, "a"))));
+    ASSERT_TRUE(run(store().upsert_zezuz(neighbour)));
     ASSERT_TRUE(run(store().delete_zezuz(agent(1))));
     auto again = run(store().delete_zezuz(agent(1)));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), st::StorageErrorKind::NotFound);
     EXPECT_EQ(again.error().to_string(), "record not found: 10000000-0000-0000-0000-000000000001");
+
+    auto gone = run(store().get_zezuz(agent(1)));
+    ASSERT_TRUE(gone) << gone.error().to_string();
+    EXPECT_FALSE(gone->has_value());
+    // With agent 1 alone, a delete that emptied the whole registry would look the same.
+    auto left = run(store().get_zezuz(agent(2)));
+    ASSERT_TRUE(left) << left.error().to_string();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(**left, neighbour);
 }
 
 TEST_P(StorageConformance, PolicyVersionsSaveListAndRollback) {
@@ -533,6 +545,11 @@
     // ran_at is stamped no earlier than the moment the test's rows were based on.
     EXPECT_GE(real->ran_at, now);
     EXPECT_EQ(*run(store().count_audit_events({})), 3u);
+    // The count does not say which row went. It has to be row 1, at 200 days; the 1-, 10- and
+    // 100-day rows stay, listed newest first.
+    auto kept = run(store().query_audit_events({}));
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(event_numbers(*kept), (std::vector<std::uint8_t>{4, 3, 2}));
     // Retention removes only audit rows; the agent and the 400-day-old metric sample survive.
     EXPECT_EQ(run(store().list_agents({}))->size(), 1u);
     EXPECT_EQ(run(store().query_metrics({}))->size(), 1u);
@@ -552,6 +569,10 @@
         ASSERT_TRUE(archived) << archived.error().to_string();
         EXPECT_EQ(archived->dropped_rows, 1u);
         EXPECT_EQ(*run(store().count_audit_events({})), 3u);
+        // Row 5 was appended last but is the oldest, so it is the one that goes.
+        kept = run(store().query_audit_events({}));
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_EQ(event_numbers(*kept), (std::vector<std::uint8_t>{4, 3, 2}));
     }
 }
 
